Rename promises to refuse an existing target, but it breaks that promise in two cases. If the target name is a second hard link to the source, it answers kOk although both names are still there. If another program creates the target just after Rename has looked for it, that file is silently replaced and its data is lost.

Both cases should answer kAccessDenied and leave both files alone, the second one wherever the kernel and the file system can enforce it. Changing only the letter case of a name must keep working, also for a file with several hard links.

Rename calls lstat on the source and then on the target. If the target exists, it compares st_dev and st_ino of the two results and returns kAccessDenied when they differ. Otherwise it passes the change point and calls the host's rename. The purpose is right, because DOS refuses an existing target while the host replaces it without a word. The test falls short in two independent ways, however.

The first weakness is the meaning of sameEntry. Equal device and inode numbers show that two names lead to the same file, not that they are the same directory entry. The comparison exists for a file system that ignores case, where the old and the new spelling both find the one entry. Two hard links satisfy it just as well. For them POSIX says that rename does nothing and reports success, so the caller gets kOk while the old name is still in the directory.

The second weakness is the gap between the lstat of the target and the rename. If the target does not exist at the lstat, nothing looks again. Another process that creates a file under that name in between loses it, because the plain rename replaces whatever it finds. Several programs working in one data directory are enough for this, and neither side learns of the loss.

Two examples show the present results. Suppose A.DAT and B.DAT are hard links to one inode in the current directory, and Rename("A.DAT", "B.DAT") is called. Both lstat calls succeed, the inode numbers match, sameEntry is true, the host's rename returns 0, and the answer is kOk, which is 0, with A.DAT still present. Now suppose B.DAT does not exist at the lstat but is created before the rename. The whole existing-target block is skipped, rename replaces the new B.DAT, and the answer is again 0.

For the hard links I need to tell one entry with two spellings from two entries. Most cases are settled by the stat data already at hand. A directory has no hard links, and a file whose st_nlink is 1 has only one entry, so a matching inode then really does mean the same entry. Only a file with more links needs a closer look, so the ordinary case-only rename costs no extra call for this decision.

For a file with several links I first compare the parent directories by device and inode. Different parents mean different entries. With the same parent, identical base names mean that the caller names the same entry twice, which answers kOk today and should go on doing so. If the names differ, I read the directory, because a listing shows names as they are stored. If both spellings are listed, there are two entries and Rename refuses. If one of them is missing from the listing, the file system has matched it while ignoring case, and the rename goes ahead.

A case-insensitive string comparison would be shorter, but it is wrong in both directions. On a file system that respects case, a.dat and A.DAT can be two separate hard links, and the comparison would still call them one entry. For names with letters outside ASCII, strcasecmp may fail to match the two cases of a letter, and then a legitimate change of case would be refused. The directory listing avoids the question of folding rules altogether.

The listing itself can fail, for example in a directory that may be searched but not read. In that situation I let the helper answer as if both names were listed, so Rename returns kAccessDenied. A refusal is something the caller can deal with, whereas a success that may not have happened is exactly the fault I want to remove. One limit remains: on a file system that ignores case, if the source is passed in a spelling other than the stored one and the target is another hard link, the source is not found in the listing and the old no-op answer stays.

For the gap, a second lstat immediately before the rename would only make the window smaller. The test and the change have to be one operation in the kernel, and renameat2 with RENAME_NOREPLACE is that operation. It fails with EEXIST if anything has the target name at that moment. I use it only when the lstat found no target. If the target is the source under another spelling, the flag would probably make the host refuse the change of case, so that path keeps the plain rename.

Not every kernel or file system knows the flag. The call then fails with ENOSYS or EINVAL, and I fall back to the plain rename, so such systems behave as they do today instead of losing Rename entirely. EINVAL also comes back for moving a directory into itself, but the plain rename gives the same error for that, so nothing is hidden. I considered link followed by unlink as the fallback, but that makes two changes after a single change point, and a process killed between them would leave both names behind.

The result codes need a little care. EEXIST becomes kAccessDenied explicitly inside Rename, since that is the code the interface promises for an existing entry. Any other errno still goes to Fail with the target path, because the source has been found by then and a missing directory is on the target's side. No call may come between the failed rename and the reading of errno, and none does. The change point also stays where it is and is passed once, so a test that counts points sees the same number for a rename that goes through.

With the new lines, the first example finds st_nlink at 2, the parent "." for both names, and both names in the listing, so the answer is kAccessDenied, which is 5, before any change point is passed. In the second example, renameat2 fails with EEXIST, the answer is also 5, and the other program's B.DAT survives. Renaming HEBESATZ.DAT to hebesatz.dat on a file system that ignores case finds one link and still ends in the plain rename and kOk. The multiplier store takes kOk from Rename as proof that the file has its new name, and for hard links that now holds in the first example too.

A test should create a file, add a second name with link, expect kAccessDenied from Rename, and check that both names still exist. It should also rename a file with two links to a third, unused name and expect kOk, so that the refusal does not spread to every linked file. Renaming such a file to its own name should still give kOk. The existing assertion on the case-only change must keep passing. The late target is hard to time from outside, so that path probably has to rest on the kernel's guarantee and on reading the code.

@@ -1,10 +1,12 @@
 /*
  * File services on host paths that return DOS codes, with sizes as byte counts or -1. Erase and
  * Rename first test the conditions under which DOS refuses but the host would go ahead, and pass a
- * change point just before the actual change.
+ * change point just before the actual change. A rename target that appears only after that test is
+ * refused by the host itself, where the kernel and the file system support it.
  */
 #include "platform/dos/file_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/file_change_points.h"
@@ -24,9 +27,59 @@
 // Must run straight after the failed call, before another call can overwrite errno.
 int Fail(const std::string& path) { return ErrorFromErrno(errno, path); }
 
+// The directory that holds the last name of path; "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when dir lists both names in exactly this spelling. A listing that cannot be read to its end
+// counts as true, so that Rename refuses instead of reporting a change that may not have happened.
+bool ListsBoth(const std::string& dir, const std::string& a, const std::string& b) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> list(::opendir(dir.c_str()), ::closedir);
+  if (!list) return true;
+  bool foundA = false;
+  bool foundB = false;
+  while (!foundA || !foundB) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(list.get());
+    if (!entry) return errno != 0;
+    if (a == entry->d_name) foundA = true;
+    if (b == entry->d_name) foundB = true;
+  }
+  return true;
+}
+
+// For two paths that lead to the same inode, described by st: true when they are spellings of one
+// directory entry, false when they are separate hard links.
+bool IsSameEntry(const std::string& from, const std::string& to, const struct stat& st) {
+  // Directories have no hard links, and a file with a single link has a single entry.
+  if (S_ISDIR(st.st_mode) || st.st_nlink <= 1) return true;
+  struct stat fromDir {};
+  struct stat toDir {};
+  if (::stat(ParentOf(from).c_str(), &fromDir) != 0) return false;
+  if (::stat(ParentOf(to).c_str(), &toDir) != 0) return false;
+  if (fromDir.st_dev != toDir.st_dev || fromDir.st_ino != toDir.st_ino) return false;
+  const std::string fromName = BaseName(from);
+  const std::string toName = BaseName(to);
+  // A file system that ignores case finds both spellings but lists only the stored one.
+  return fromName == toName || !ListsBoth(ParentOf(to), fromName, toName);
+}
+
+// Like rename, but fails with EEXIST when the target name is taken at that moment. Where the kernel
+// or the file system does not know the flag, it is a plain rename.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+    return ::rename(from.c_str(), to.c_str());
+  return result;
 }
 
 }  // namespace
@@ -72,16 +125,23 @@
   struct stat src {};
   if (::lstat(from.c_str(), &src) != 0) return Fail(from);
   struct stat dst {};
-  if (::lstat(to.c_str(), &dst) == 0) {
+  const bool targetExists = ::lstat(to.c_str(), &dst) == 0;
+  if (targetExists) {
     // The target may be the source itself, as when only the case of a name changes on a file
     // system that ignores case. Any other existing target is refused, because rename would replace
-    // it silently.
-    const bool sameEntry = dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+    // it silently or, for a second hard link to the source, do nothing and report success.
+    const bool sameEntry = dst.st_dev == src.st_dev && dst.st_ino == src.st_ino &&
+                           IsSameEntry(from, to, src);
     if (!sameEntry) return kAccessDenied;
   }
   PassFileChangePoint();
-  // The source was found above, so a missing directory is looked for on the target's side.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(to);
+  // The plain rename is for a change of case, where the target name is already taken by the source.
+  const int result = targetExists ? ::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
+  if (result != 0) {
+    if (errno == EEXIST) return kAccessDenied;
+    // The source was found above, so a missing directory is looked for on the target's side.
+    return Fail(to);
+  }
   return kOk;
 }
 
